The step benchmark reports the mean frame as a single share of the 60 fps budget, so a slow step gives no hint where the time goes. Report how the mean divides between the scene step, the cameras' draw lists and the interface's triangles.

RunStep takes one time point, t0, before step.play and a second one after ui.Build. Everything in between goes into seconds and then into total, which comes out as frameShareOfBudgetPct. The file's opening comment already names the scene step, the draw list of every camera and the interface's triangles as what a frame consists of, but the counters do not tell them apart. If frameShareOfBudgetPct rises, I still need a profiler to learn which of the three grew.

The boundaries already exist in the loop, because the three kinds of work run one after another. Two more steady_clock readings, one after run.Step() and one after the last list.Build, are therefore enough. Separate benchmarks for each part would have to open every step again and would measure different frames from the ones behind the total. I count step.play with the scene step, since the frame is timed from the finger's move, and I count collecting the cameras with the draw lists, since only the lists need it. Neighbouring parts share their time point, so the three sums add up to total apart from floating-point rounding, and no part of the frame goes unattributed.

Take a mean frame of 8 ms, with 5 ms in the touch and scene step, 2 ms in the draw lists and 1 ms in the interface. Today the only share reported for the mean frame is frameShareOfBudgetPct at 48. With the split, that counter still reads 48, and beside it stand 30, 12 and 6. If the draw lists double to 4 ms, the total goes to 60 and only the draw list share moves, from 12 to 24.

The existing counters keep their names and meaning; the two extra clock readings do fall inside the timed frame, but their cost is negligible against a budget of 16.7 ms. The byLibrary pass returns before the time counters, so it does not report the new shares either, which is right because its times are slowed by the stack checks. The longest frame keeps its three counters and is not split. A check on the output should pin down that the three shares sum to frameShareOfBudgetPct within rounding. The opening comment has to mention the split as well.

@@ -3,7 +3,8 @@
 // touches as a player plays it, and each frame timed from the finger's move to
 // the draw submission (the scene step, the draw list of every camera, the
 // interface's triangles); the software GPU is not measured. Each reports its
-// mean frame and its longest as shares of the 16.7 ms of a 60 fps frame, the
+// mean frame (whole, and split into those three parts) and its longest as shares
+// of the 16.7 ms of a 60 fps frame, the
 // longest also in this thread's CPU time (what the frame cost, whatever else
 // ran on the machine) and which frame it was.
 //
@@ -379,26 +380,35 @@
   double total = 0, longest = 0, longestCpu = 0;
   long i = 0, longestAt = 0;
   uint64_t allocations = 0, inClipper = 0;
+  // The parts of `total`: the touch with the scene step, the cameras' draw lists, the interface.
+  double sceneTotal = 0, listsTotal = 0, interfaceTotal = 0;
+  const auto between = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
   for (auto _ : state) {
     const bench::AllocationCounter frameRegion(byLibrary ? "libpolyclipping" : nullptr);
     const double cpu0 = ThreadSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     step.play(run, i++);
     run.Step();
+    const auto stepped = std::chrono::steady_clock::now();
     cameras.clear();
     for (const auto& object : run.scene->objects())
       if (const auto* camera = object->GetComponent<Camera>(); camera && camera->isActiveAndEnabled())
         cameras.push_back(camera);
     for (const Camera* camera : cameras) list.Build(*run.scene, *camera, camera->worldToCameraMatrix());
+    const auto listed = std::chrono::steady_clock::now();
     ui.Build(*run.scene, triangles);
     benchmark::DoNotOptimize(triangles.indices.data());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto built = std::chrono::steady_clock::now();
+    const double seconds = between(t0, built);
     if (i > kWarmUpFrames) {
       allocations += frameRegion.Count();
       inClipper += frameRegion.CountInLibrary();
     }
     if (step.changed && step.changed(run)) ++changes;
     total += seconds;
+    sceneTotal += between(t0, stepped);
+    listsTotal += between(stepped, listed);
+    interfaceTotal += between(listed, built);
     if (seconds > longest) longestAt = i - 1;
     longest = std::max(longest, seconds);
     longestCpu = std::max(longestCpu, ThreadSeconds() - cpu0);
@@ -415,6 +425,10 @@
     return;
   }
   state.counters["frameShareOfBudgetPct"] = 100 * total / n / kBudgetSeconds;
+  // These three add up to the mean frame's share.
+  state.counters["sceneStepShareOfBudgetPct"] = 100 * sceneTotal / n / kBudgetSeconds;
+  state.counters["drawListsShareOfBudgetPct"] = 100 * listsTotal / n / kBudgetSeconds;
+  state.counters["interfaceShareOfBudgetPct"] = 100 * interfaceTotal / n / kBudgetSeconds;
   state.counters["longestFrameShareOfBudgetPct"] = 100 * longest / kBudgetSeconds;
   state.counters["longestFrameAt"] = static_cast<double>(longestAt);
   state.counters["longestFrameCpuShareOfBudgetPct"] = 100 * longestCpu / kBudgetSeconds;
